When the browser refuses to write or remove a stored file, for instance because storage is full, the mirror forgets that the file still has to be saved. Such a file should stay pending, so that a later sync tries it again and the player's changes are not lost.

`flush` calls `store` for every name in `dirty` and then resets `dirty` to an empty object, whatever happened in between. `store` catches the exceptions of `setItem` and `removeItem` and returns nothing, so `flush` cannot tell a refused change from a completed one. Local storage has a quota, and `setItem` throws when it is exceeded, so this is an ordinary failure. The removal branch has a further fault: after a failed `removeItem` it still deletes `stored[name]`, which then claims that storage no longer holds the file.

Suppose `stored["scores"]` is "120", the file now holds "120 95", and `setItem` throws. Today the exception is swallowed, `stored["scores"]` stays "120" and `dirty` becomes empty. The next `flush` has no names to visit, so "120 95" stays out of storage until something marks the file again. With the new lines `store` returns false, `scores` stays in `dirty`, and the next `flush` calls `setItem` with "120 95" again. If that succeeds, `stored["scores"]` becomes "120 95" and the name leaves `dirty`.

I let `store` report the result and have `flush` delete only the names that are settled. Retrying inside `store` would gain little, because a full storage is still full a moment later. A later `flush` has a better chance, since the same pass may go on to remove another file and free the room. Text equal to the stored text, and a missing file that was never stored, both count as settled, otherwise those names would be visited forever. Deleting the current property during a `for...in` loop is safe in JavaScript. The program's periodic sync and its renames need no new call.

One consequence is that a refused file is read and tried again on each `flush` while storage stays full, which is probably cheap for small save files. The name also keeps whatever protection `dirty` gives against newer stored text, which suits a file whose changes are still unsaved. A test should make `setItem` throw during one `flush` and check that the next one stores the text without the file being touched again. It should do the same for `removeItem`, and check that a successful `flush` leaves `dirty` empty.

@@ -142,20 +142,26 @@
         // like any other.
         if (text === null) {
             if (name in stored) {
-                try { storage.removeItem(prefix + name); } catch (e) {}
+                // False tells flush that storage refused the change, so the name must stay dirty.
+                try { storage.removeItem(prefix + name); } catch (e) { return false; }
                 delete stored[name];
             }
-            return;
-        }
-        if (stored[name] === text) return;
-        try { storage.setItem(prefix + name, text); stored[name] = text; } catch (e) {}
+            return true;
+        }
+        if (stored[name] === text) return true;
+        // Throws when storage is full.
+        try { storage.setItem(prefix + name, text); } catch (e) { return false; }
+        stored[name] = text;
+        return true;
     }
     function flush() {
         if (busy) return;
         busy = true;
         try {
-            for (var name in dirty) store(name);
-            dirty = {};
+            // A name that could not be stored is kept for the next flush to try again.
+            for (var name in dirty) {
+                if (store(name)) delete dirty[name];
+            }
         } finally {
             busy = false;
         }
